The quotations screen gives no overview of what its search and status filter leave. Nobody can read how many quotations match or what they are worth together, and when nothing matches, the screen says "No quotations found." even if many are loaded. Undoing the choice takes two steps, one in the search field and one on the chips.

Show the number of listed quotations, out of how many when a filter is active, and their total amount above the list. While a search or status filter is active, offer a single action that clears both and returns focus to the search field.

The screen has two independent ways to narrow the list. Text typed into `search_` goes to `provider_->setSearchQuery`, and a click on a chip goes to `provider_->setStatusFilter`. Between the chip row and `states_` there is nothing that says what the two together have done. The user sees the rows that remain and has to count them and add up their amounts by hand.

The gap is most awkward when nothing matches. `TableStates` is built with one empty text, "No quotations found.", and the owner shows it both when the store has no quotations and when a filter hides them all. Someone who left the "Declined" chip selected and then typed a customer's name can easily conclude that the customer has no quotations.

Getting back is also split in two. The search field has its own clear button, but that leaves the chip alone, and choosing "All" leaves the text alone. The present chip handler is an anonymous lambda passed straight to `connect`, so nothing else in the constructor can apply a status the way a click does.

I want a slim line between the chips and the table, with a text on the left and a "Clear filters" button on the right. The provider already offers all the data for it: `quotations()` is the loaded list, `filteredQuotations()` is what passes both filters, and `searchQuery()` and `statusFilter()` say whether either is active. No new request or state is needed.

I considered putting counts on the chips through `FilterChipRow::setLabel`. That would give numbers per status but no amount and no common way to reset, and it would change labels that other code or tests may read. I also considered a different empty text for the filtered case. That helps only when nothing matches, whereas "0 of 12 quotations" above the existing empty text explains that case and the same line serves the others too.

The next question is where the line lives. The class is declared in a header that I want to leave alone, so a new member pointer for `render()` is not available. Looking the label up by object name on each render would work, but it ties the code to a string. A small widget class in the anonymous namespace, `ResultsBar`, is cleaner: it takes the provider and the money formatter, connects to `changed` itself and refreshes its own text. It needs no `Q_OBJECT`, because it declares no signals and its connection uses a lambda.

This makes one existing comment inaccurate. The constructor's comment says that the child widgets are created before the provider's signal is connected, because `render()` uses `states_` and `table_`. That order still matters for `render()`, but the bar now connects earlier, while the widgets are still being built. This is safe because the bar's refresh touches only its own label and button. I will narrow the comment to the connection to `render()`, and the comment on `kAll` should name the handler that turns it into `nullopt`.

Visibility should follow the list. While the provider is loading or has an error, a count would describe rows that are not on screen, so the bar hides unless the status is `QuotationsStatus::loaded`. It also hides when the loaded list itself is empty, even with a filter active, because clearing filters cannot bring anything back there. Without a provider the bar is not created at all, since there is nothing to count.

Take twelve loaded quotations and the search text "acm", which matches three with totals of 500, 640 and 100. Today the table simply gets shorter. With the bar, the text reads "3 of 12 quotations", then a middle dot and the result of `money_.format(1240.0)`, which is probably "$1,240.00" for a company with a dollar symbol. The button appears beside it. If the "Declined" chip is then chosen and none of the three is declined, the text starts with "0 of 12 quotations" and the button is still there.

Without a search or a status the text is only the loaded count, such as "12 quotations", followed by the sum of all of them, and the button is hidden. The noun follows the number of loaded quotations, so a store with one quotation reads "1 quotation", and one match among twelve reads "1 of 12 quotations". I treat any non-empty query as a filter, including one made only of spaces. The field then does contain something to clear, and how the provider matches spaces does not have to be known here.

The clear action has to leave the field, the chips and the provider in agreement. `search_->clear()` triggers `textChanged`, and the existing connection passes the empty text to the provider. For the status I will give the chip handler a name, `chooseStatus`, and call it with `kAll`, so that the selected chip and the provider's filter change together exactly as after a click on "All". When both filters were active the provider probably emits `changed` twice, and the list is then drawn twice. That is cheap enough for an explicit click and does not justify a second path into the provider.

Two details of the button need care. It disappears as a result of its own click, and Qt would then pass the keyboard focus to some other widget, so the handler moves the focus to `search_` first. The user can type the next search at once. The button is also probably taller than the label, so the table would move down when the first letter is typed. Setting `setRetainSizeWhenHidden` on its size policy keeps the row's space reserved.

The label wraps, so that a long amount does not force a minimum width on a narrow window, and it uses plain text, so that a currency symbol is always shown literally. I leave its colour to the application's style, because a colour fixed in the constructor would go stale after a switch between light and dark. The bar gets its parent in the constructor, so its first refresh cannot show it as a window of its own. The sum adds the `total` fields as doubles and leaves rounding to the formatter.

Tests should load a few quotations with known totals and check the text without a filter, with a search, with a status and with no match. They should also check that the bar is hidden while loading, after an error and for an empty store. A further test should set both filters, click the button, and expect an empty field, the "all" chip selected, an empty `searchQuery()`, no `statusFilter()` and the button hidden again. The chips, the empty text and the add button keep their present behaviour, so existing checks on them should continue to hold.

@@ -4,7 +4,9 @@
  * leads back to render(), which picks the loading, error, empty or table view from the provider's
  * state. Loading starts on the first show, not in the constructor. Without a running API client
  * provider_ stays null, so the code tests it before use. Table rows carry no id: openQuote() finds
- * a quotation by its position in the filtered list.
+ * a quotation by its position in the filtered list. The ResultsBar above the table follows the
+ * provider by itself: it tells how many quotations the filters leave and what they add up to, and
+ * carries the button that clears the filters. It exists only when there is a provider.
  */
 #include "features/quotations/screens/QuotationsScreen.h"
 
@@ -27,6 +29,9 @@
 #include "features/quotations/screens/QuotationDetailScreen.h"
 #include "features/quotations/screens/QuotationFormSheet.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 const QString QuotationsScreen::fallbackError = QStringLiteral("Could not load quotations.");
@@ -34,14 +39,78 @@
 namespace {
 
 constexpr char16_t kChevron = 0xe5cc;
-// Chip value that means no status filter; the chip handler turns it into nullopt, so it must
-// differ from the provider's own statuses.
+// Chip value that means no status filter; chooseStatus in the constructor turns it into nullopt,
+// so it must differ from the provider's own statuses.
 const QString kAll = QStringLiteral("all");
 
+// "12 quotations", or "3 of 12 quotations" while a filter is active. The noun follows the number of
+// loaded quotations, not the number shown.
+QString countText(int shown, int all, bool filtered)
+{
+    const QString count = filtered ? QStringLiteral("%1 of %2").arg(shown).arg(all) : QString::number(all);
+    return count + (all == 1 ? QStringLiteral(" quotation") : QStringLiteral(" quotations"));
+}
+
+// The line between the chips and the table: the number and the total amount of the quotations that
+// pass the search and the status filter, and a button to clear both, which the owner connects. It is
+// hidden while the list is loading, has failed or holds no quotations at all.
+class ResultsBar : public QWidget {
+public:
+    ResultsBar(const QuotationsProvider* provider, const CurrencyFormatter& money, QWidget* parent)
+        : QWidget(parent), provider_(provider), money_(money)
+    {
+        setObjectName(QStringLiteral("quotationsResults"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        text_ = new QLabel;
+        text_->setObjectName(QStringLiteral("quotationsSummary"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        clear_ = new QPushButton(QStringLiteral("Clear filters"));
+        clear_->setObjectName(QStringLiteral("quotationsClearFilters"));
+        clear_->setProperty("variant", QStringLiteral("text"));
+        // Keeps the button's room while it is hidden, so the table does not move when a filter starts.
+        QSizePolicy policy = clear_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        clear_->setSizePolicy(policy);
+        row->addWidget(clear_);
+        connect(provider_, &QuotationsProvider::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QPushButton* clearButton() const { return clear_; }
+
+private:
+    void refresh()
+    {
+        const std::vector<QuotationModel>& all = provider_->quotations();
+        const bool listed = provider_->status() == QuotationsStatus::loaded && !all.empty();
+        setVisible(listed);
+        if (!listed)
+            return;
+        const bool filtered = !provider_->searchQuery().isEmpty() || provider_->statusFilter().has_value();
+        const std::vector<QuotationModel> shown = provider_->filteredQuotations();
+        double sum = 0.0;
+        for (const QuotationModel& q : shown)
+            sum += q.total;
+        text_->setText(countText(int(shown.size()), int(all.size()), filtered) + QStringLiteral(" \u00B7 ")
+                       + money_.format(sum));
+        clear_->setVisible(filtered);
+    }
+
+    const QuotationsProvider* provider_;
+    CurrencyFormatter money_;
+    QLabel* text_ = nullptr;
+    QPushButton* clear_ = nullptr;
+};
+
 } // namespace
 
-// Creates the child widgets before the provider's signal is connected, because render() uses
-// states_ and table_. The provider has the screen as its QObject parent and is deleted with it.
+// Creates the child widgets before the provider's signal is connected to render(), because render()
+// uses states_ and table_; the ResultsBar connects itself earlier and touches only its own widgets.
+// The provider has the screen as its QObject parent and is deleted with it.
 QuotationsScreen::QuotationsScreen(QWidget* parent) : QWidget(parent), money_(signedInMoney())
 {
     setObjectName(QStringLiteral("quotationsScreen"));
@@ -69,6 +138,11 @@
     chips_ = new FilterChipRow(chips, QStringLiteral("quotationsFilter_"), theme.colorScheme().primary);
     chips_->setSelected(kAll);
     bodyColumn->addWidget(chips_);
+    ResultsBar* results = nullptr;
+    if (provider_) {
+        results = new ResultsBar(provider_, money_, body);
+        bodyColumn->addWidget(results);
+    }
 
     states_ = new TableStates(QStringLiteral("quotations"), QStringLiteral("No quotations found."), [this] {
         if (provider_)
@@ -86,11 +160,22 @@
         if (provider_)
             provider_->setSearchQuery(text);
     });
-    connect(chips_, &FilterChipRow::chipClicked, this, [this](const QString& value) {
+    const auto chooseStatus = [this](const QString& value) {
         chips_->setSelected(value);
         if (provider_)
             provider_->setStatusFilter(value == kAll ? std::nullopt : std::optional<QString>(value));
-    });
+    };
+    connect(chips_, &FilterChipRow::chipClicked, this, chooseStatus);
+    if (results) {
+        connect(results->clearButton(), &QPushButton::clicked, this, [this, chooseStatus] {
+            // The button hides once the filters are gone; the focus moves first, so that Qt does not
+            // pass it to another widget.
+            search_->setFocus();
+            // The provider hears of the empty text through textChanged.
+            search_->clear();
+            chooseStatus(kAll);
+        });
+    }
     connect(table_, &ColumnTable::rowActivated, this, [this](int row, int) { openQuote(row); });
     if (provider_)
         connect(provider_, &QuotationsProvider::changed, this, &QuotationsScreen::render);
